The potentials tests hold the Lennard-Jones cutoff at c = 4 to a stricter standard than the other force fields. Its energy and force are checked for a matching derivative and for zero beyond the cutoff. The repulsive Lennard-Jones force is checked at only one distance, attractive penetrable disks are untested, and the double well's sign between its nodes is unchecked. Please hold all four force fields to the same standard. Also cover other Lennard-Jones cutoffs, the uncut potential, and switching between force fields, including the rebuild counter. Keep the existing checks at least as strict as they are.

The Lennard-Jones test at c = 4 already spells out what a pair potential owes the simulation. The energy and force are continuous at r0, both are 0 at and past the cutoff, and the force equals the numerical derivative of the energy at six distances. The other tests apply only parts of that list, the disks and the double well each with its own hand-written loop. A force field can therefore break a rule that is only checked for its neighbour.

The weakest case is the repulsive Lennard-Jones. Its test checks the energy at three squared distances, but it checks the force only at sqrt(2), where the expected value is 0. A force with a wrong prefactor would still be 0 there and would pass. The core formula gives 32 - 16 = 16 at rr = 1, and nothing in the present lines would notice 8 instead.

The penetrable disks have a similar hole. The test covers a = 1 and a = 0, while the program documents a < 0 as the attractive case. The double well compares force with derivative at seven distances, but it checks only that the energy is 0 at rr = 1 and rr = 4. It says nothing about the nodes at a and b or about the sign of the energy between them.

I want the shared rules written once and then applied to whatever u and f setss has just installed. Three small static functions next to numeric_f do this: expect_force_is_derivative, expect_vanishes_at_cutoff and expect_smooth_join. They work on the global pointers rather than on named functions, so one body serves all the force fields. A parameterised gtest suite is the obvious alternative. However, each force field needs its own distances, parameters and reference values, so the suite would carry a large table and scatter the specific checks that now sit together.

The tolerances need care, because the existing checks must not become looser. The Lennard-Jones and disk loops use an absolute 1e-7, whereas the double well uses 1e-6 times the larger of 1 and |f|. The derivative helper takes an absolute and a relative tolerance and uses the larger of the two bounds. Passing 1e-7 and 0 reproduces the first rule, and passing 1e-6 twice reproduces the second exactly. With a single relative tolerance, the bound for Lennard-Jones at r = 1, where f is 16, would grow from 1e-7 to 1.6e-6.

The cutoff helper looks on both sides of ss.cq. Just inside, at ss.cq times (1 - 1e-9), the energy must be within 1e-12 of 0 and the force within 1e-6. Outside, at three multiples of ss.cq, both must be exactly 0. The inner check matters because a step in the force at the cutoff would spoil energy conservation in molecular dynamics, and a test that samples only the outside cannot see such a step.

The inner bounds suit all four shapes. For the smoothed Lennard-Jones, the disks and the double well, the energy goes to 0 as the square of the distance from the cutoff, and the force goes to 0 linearly. The repulsive Lennard-Jones is cut at its minimum, so the force vanishes there too, with a slope of about -8 in rr. At the inner point that makes the force roughly 1e-8, well below 1e-6. For the double well at c = 2 I estimate about 5e-8.

The join at r0 becomes a helper with the tolerance as an argument. The c = 4 test keeps 1e-12. For the fallback to 2.232, and for the new cutoffs 2.5, 3 and 5, I use 1e-8. The fallback test itself pins r0 only to 1e-9, and the accuracy of the search at the other cutoffs still has to be checked, so a tighter bound would rest on a guess. A real mismatch between spline and core would still be far larger than 1e-8.

The new cutoffs also check that a request above the minimum is honoured as it stands: no alert appears and ss.c equals the requested value. Among the derivative points, one lies halfway between ss.r0 and c and one at 0.99 c, so the spline is always sampled whatever r0 turns out to be. Each cutoff runs under SCOPED_TRACE, because a failure inside a helper would otherwise not say which c it belongs to.

The uncut potential deserves its own test, since the c = 4 test compares only the pointers ufull and ffull. At c = 2.5 I expect a minimum of -1 at rr = sqrt(2), agreement with u inside r0, and non-zero values beyond the cutoff. At rr = 25 the energy is 4 (25^-4 - 25^-2) = -0.00638976, and the force is 32/25^5 - 16/25^3 = -0.0010207232. The smoothed pair must give 0 there, so a cutoff that slips into the full version shows up at once.

For attractive disks I take a = -2 and c = 1.5. The height rule a c^2 gives u(0) = -4.5. At rr = 1 the force factor is negative, about -4.44, which pulls two disks together. The present lines never reach these values, because they stop after a = 0. The derivative and cutoff helpers then run on the same setting, so a sign error that affected only the force would fail as well.

For the double well with a = 1.25 and b = 1.4, the zeros lie at rr = 1, 1.5625 and 1.96, with the cutoff at 4. The sign therefore alternates: negative at 1.2, positive at 1.75 and negative at 3. These three comparisons, plus near-zero checks at a^2 and b^2, describe two wells and a barrier. The existing reference value for ss.A stays as it is, and so do the exact zeros at 4 and 1.

The last gap is switching. The Verlet list and the Monte Carlo cell grid decide whether to rebuild by comparing ssgen with the value they were built at, so a setss that leaves it unchanged would leave them stale. I step through all four force fields, repeat Lennard-Jones with the same cutoff, and return to it at the end. After each step I check ss.ff, u and f as well. I require only that ssgen differs, since that is the condition the rebuild depends on, and an exact increment would tie the test to how the fallback is written. Finding r0 at its c = 4 reference value again shows that the double well leaves nothing behind in it.

std::max is already used here without its header, and the helper now takes a std::initializer_list, so I include both standard headers explicitly. Nothing outside the tests has to change, because every expectation follows from the documented formulas or from values already pinned here. If one of them fails, the potentials need a closer look before any tolerance is widened.

@@ -1,8 +1,10 @@
 // Pair potentials and the force-field setup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "alert_recorder.h"
 #include "model/controls.h"
@@ -25,6 +27,34 @@
 static double numeric_f(pairfn uf, double r) {
     const double h = 1e-6;
     return -(uf((r + h) * (r + h)) - uf((r - h) * (r - h))) / (2 * h) / r;
+}
+
+// The checks shared by the force fields, on the u and f that setss chose.
+// The force is the derivative of the energy at each r, to the larger of tol
+// and rel |f|.
+static void expect_force_is_derivative(std::initializer_list<double> rs, double tol, double rel) {
+    for (double r : rs)
+        EXPECT_NEAR(f(r * r), numeric_f(u, r), std::max(tol, rel * std::fabs(f(r * r))))
+            << "r=" << r;
+}
+
+// Energy and force run into 0 at the cutoff without a step and are exactly 0
+// beyond it.
+static void expect_vanishes_at_cutoff() {
+    const double inside = ss.cq * (1 - 1e-9);
+    EXPECT_NEAR(u(inside), 0, 1e-12);
+    EXPECT_NEAR(f(inside), 0, 1e-6);
+    for (double k : {1 + 1e-9, 1.5, 100.0}) {
+        EXPECT_EQ(u(ss.cq * k), 0) << "k=" << k;
+        EXPECT_EQ(f(ss.cq * k), 0) << "k=" << k;
+    }
+}
+
+// The Lennard-Jones spline takes over at r0 without a step in energy or force.
+static void expect_smooth_join(double tol) {
+    const double below = ss.r0q * (1 - 1e-12), above = ss.r0q * (1 + 1e-12);
+    EXPECT_NEAR(u(below), u(above), tol);
+    EXPECT_NEAR(f(below), f(above), tol);
 }
 
 // The smoothed 8-4 LJ potential at c = 4: the spline A (rr - c^2)^2 takes
@@ -46,16 +76,14 @@
     EXPECT_EQ(ufull, &uLJfull);
     EXPECT_EQ(ffull, &fLJfull);
     // continuity at r0: the spline just beyond equals the full potential just inside
-    double below = ss.r0q * (1 - 1e-12), above = ss.r0q * (1 + 1e-12);
-    EXPECT_NEAR(uLJ(below), uLJ(above), 1e-12);
-    EXPECT_NEAR(fLJ(below), fLJ(above), 1e-12);
+    expect_smooth_join(1e-12);
     // zero at c and beyond; rr == cq takes the spline branch, which is 0 there
     EXPECT_EQ(uLJ(16), 0);
     EXPECT_EQ(fLJ(16), 0);
     EXPECT_EQ(uLJ(16.0001), 0);
     // the force is the derivative of the energy everywhere, spline included
-    for (double r : {1.0, 1.5, 2.5, 3.0, 3.5, 3.99})
-        EXPECT_NEAR(fLJ(r * r), numeric_f(uLJ, r), 1e-7) << "r=" << r;
+    expect_force_is_derivative({1.0, 1.5, 2.5, 3.0, 3.5, 3.99}, 1e-7, 0);
+    expect_vanishes_at_cutoff();
 }
 
 // Below the minimum cutoff no smoothing exists: the user is told and the
@@ -71,10 +99,37 @@
         EXPECT_NEAR(ss.r0, 1.3964126407639, 1e-9);
         EXPECT_NEAR(ss.B, -4 * ss.A, 1e-12);
         EXPECT_DOUBLE_EQ(sliders[SL_C]->value(), 2.232);
+        expect_smooth_join(1e-8);
+        expect_vanishes_at_cutoff();
     }
     partikum_test::install_alert_recorder();
     setss(FF_LJ, 2.232);
     EXPECT_TRUE(alerts().empty());
+}
+
+// Other cutoffs above the minimum are taken as asked, without an alert, and
+// joined smoothly too.
+TEST_F(Potentials, LennardJonesOtherCutoffs) {
+    for (double c : {2.5, 3.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "c=" << c);
+        setss(FF_LJ, c);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_DOUBLE_EQ(ss.c, c);
+        expect_smooth_join(1e-8);
+        expect_force_is_derivative({1.0, 0.5 * (ss.r0 + c), 0.99 * c}, 1e-7, 0);
+        expect_vanishes_at_cutoff();
+    }
+}
+
+// The full potential knows no cutoff: minimum -1 at 2^(1/4), equal to the
+// smoothed one inside r0, still attractive beyond c.
+TEST_F(Potentials, LennardJonesFullIsUncut) {
+    setss(FF_LJ, 2.5);
+    EXPECT_NEAR(ufull(std::sqrt(2.0)), -1, 1e-14);
+    EXPECT_NEAR(ffull(std::sqrt(2.0)), 0, 1e-12);
+    for (double r : {0.9, 1.2, 1.6}) EXPECT_NEAR(ufull(r * r), u(r * r), 1e-12) << "r=" << r;
+    EXPECT_NEAR(ufull(25), -0.00638976, 1e-15);
+    EXPECT_NEAR(ffull(25), -0.0010207232, 1e-15);
 }
 
 // WCA: the repulsive part shifted by 1 and cut at the minimum 2^(1/4),
@@ -87,23 +142,32 @@
     EXPECT_NEAR(u(1.0), 1, 1e-15);
     EXPECT_EQ(u(1.5), 0);
     EXPECT_NEAR(f(std::sqrt(2.0)), 0, 1e-12);  // force vanishes at the minimum
+    expect_force_is_derivative({0.9, 1.0, 1.1, 1.18}, 1e-7, 0);
+    expect_vanishes_at_cutoff();
 }
 
 // Penetrable disks: height a c^2 at full overlap, zero with zero slope at c;
-// a = 0 is the ideal gas.
+// a = 0 is the ideal gas, a < 0 attracts.
 TEST_F(Potentials, PenetrableDisks) {
     ss.a = 1;
     setss(FF_PD, 2);
     EXPECT_DOUBLE_EQ(ss.A, 0.25);
     EXPECT_DOUBLE_EQ(ss.B, 1);
     EXPECT_DOUBLE_EQ(u(0), 4);
-    for (double r : {0.3, 1.0, 1.9}) EXPECT_NEAR(f(r * r), numeric_f(u, r), 1e-7);
+    expect_force_is_derivative({0.3, 1.0, 1.9}, 1e-7, 0);
+    expect_vanishes_at_cutoff();
     ss.a = 0;
     setss(FF_PD, 2);
     for (double rr : {0.0, 0.5, 3.9, 4.0, 5.0}) {
         EXPECT_EQ(u(rr), 0);
         EXPECT_EQ(f(rr), 0);
     }
+    ss.a = -2;
+    setss(FF_PD, 1.5);
+    EXPECT_NEAR(u(0), -4.5, 1e-12);
+    EXPECT_LT(f(1), 0);  // pulls the disks together
+    expect_force_is_derivative({0.3, 1.0, 1.45}, 1e-7, 0);
+    expect_vanishes_at_cutoff();
 }
 
 // The double well is normalised so that int_1^{c^2} (u/A)^2 ds = 512/1155 / A;
@@ -114,11 +178,16 @@
     ss.b = 1.4;
     setss(FF_DW, 2);
     EXPECT_NEAR(ss.A, 3.454914991, 1e-8);
-    for (double r : {0.8, 1.05, 1.2, 1.3, 1.45, 1.7, 1.99})
-        EXPECT_NEAR(f(r * r), numeric_f(u, r), 1e-6 * std::max(1.0, std::fabs(f(r * r))))
-            << "r=" << r;
+    expect_force_is_derivative({0.8, 1.05, 1.2, 1.3, 1.45, 1.7, 1.99}, 1e-6, 1e-6);
+    expect_vanishes_at_cutoff();
     EXPECT_EQ(u(4), 0);
     EXPECT_EQ(u(1), 0);  // node of the repulsive core
+    // the nodes at a and b separate the first well, the barrier and the second well
+    EXPECT_NEAR(u(1.25 * 1.25), 0, 1e-12);
+    EXPECT_NEAR(u(1.4 * 1.4), 0, 1e-12);
+    EXPECT_LT(u(1.2), 0);
+    EXPECT_GT(u(1.75), 0);
+    EXPECT_LT(u(3), 0);
 }
 
 // The description of each force field names its parameters; an unknown one
@@ -149,6 +218,31 @@
     EXPECT_STREQ(FFinfo(1), "Double Well a=-1.23457e-300 b=-9.87654e+300 c=-1.11111e-307");
 }
 
+// What is built from the force field is rebuilt when ssgen differs, so each
+// setss changes it, even one that repeats the last choice; u and f follow.
+TEST_F(Potentials, SwitchingForceFields) {
+    struct Case { int ff; pairfn energy, force; };
+    const Case cases[] = {
+        {FF_LJ, &uLJ, &fLJ},
+        {FF_LJ, &uLJ, &fLJ},
+        {FF_WCALJ, &uWCALJ, &fWCALJ},
+        {FF_PD, &uPD, &fPD},
+        {FF_DW, &uDW, &fDW},
+        {FF_LJ, &uLJ, &fLJ},
+    };
+    ss.a = 1.25;
+    ss.b = 1.4;
+    for (const Case& k : cases) {
+        const unsigned long before = ssgen;
+        setss(k.ff, 4);
+        EXPECT_NE(ssgen, before) << "ff=" << k.ff;
+        EXPECT_EQ(ss.ff, k.ff);
+        EXPECT_EQ(u, k.energy);
+        EXPECT_EQ(f, k.force);
+    }
+    EXPECT_NEAR(ss.r0, 2.8168990310647, 1e-10);  // as if never switched
+}
+
 // An unknown force field cannot be simulated: the program ends (exit 0).
 TEST(PotentialsDeath, WrongForceFieldIsFatal) {
     reset_state();
